The FAT benchmarks build disks whose data region is nearly filled by one large file, but none of them follows that file's chain, and its blocks always lie one after another. The cost of a long chain, and of one whose blocks are spread over the region, is therefore never measured.

We want timings, on the 4 MB and 128 MB disks, for reading the whole large file, for checking whether it has room for a longer content, and for planning its deletion. Each should run with consecutive blocks and with spread blocks. The existing benchmarks must keep their names and their disk layout.

The disk that `DiscoLleno` builds already holds what a long-chain measurement needs: one file that takes all but the last `kLibres` data records, which is 20 records. What is missing is a benchmark that walks that file. The content read today belongs to a file of 639 characters, which at 51 characters per data record is 13 records. That says a lot about the fixed cost of opening the disk and little about the cost per link.

The second gap is the shape of the chain. The constructor writes `k < usados ? k + 1 : 0` into `siguiente`, so record 1 points to 2, 2 points to 3, and so on up to the last used record, which holds 0. This is the friendliest order for a reader, because each link lies 72 bytes after the previous one. A change that hurts only chains with jumps would not show up in any timing taken on this disk.

I therefore make the order of the chain a parameter of the disk, called `salto`, the step between consecutive links. A small function, `siguiente_de`, gives the record that follows `k`. It goes `salto` records further on while that stays within `usados`. Otherwise it returns to the start of the next pass over the region, and it answers 0 after the last pass.

Small numbers show the effect. With 10 used records, the present expression gives the chain 1, 2, 3 and so on to 10, then 0. With `salto` equal to 1 the new function gives the same chain: for `k` = 9 it returns 10, and for `k` = 10 the step would reach 11, `vuelta` is 1, 1 is not less than 1, and the result is 0. With `salto` equal to 4 the order becomes 1, 5, 9, 2, 6, 10, 3, 7, 4, 8, then 0. Every record is still visited exactly once.

That last property matters more than the exact order. The boot record counts used and free data records, so a chain that missed a record or visited one twice would leave the image inconsistent with its counters. Stepping through the residues of `salto` guarantees a single visit to each record, provided `salto` is not greater than `usados`. The smallest disk here is 4 MB, and a partition of even half a megabyte would give over 300 records at 1471 bytes per unit, so a step of 64 is comfortably within bounds. I state the condition in the comment on the function.

A random permutation is the obvious alternative, and I prefer not to use it. It would need a seed and a stored table of the order, and its jumps would be harder to explain when a timing moves. A fixed step of 64 records of 72 bytes is 4608 bytes, more than a 4096-byte page, so each link lies on a different page from the previous one. The rule is also computable from `k` alone, which keeps the loop that fills the data region as it is.

The disks are kept in a static map keyed by `megas`. That key is no longer enough, because two disks of the same size can now differ in their chain, so the key becomes the pair of `megas` and `salto`. If the key stayed as it is, whichever benchmark ran first would decide the layout for all the others and the timings would be mislabelled without any error. `salto` defaults to 1 in `disco_lleno`, so the existing calls, which pass only the size, get consecutive records as they do now.

For the operations to measure, I pick three that have to follow the chain and that leave the image alone. `fat_contenido` reads it whole from record 1. `planear_eliminar` finds the file and works out what a deletion would release, and its declaration promises that it writes nothing. `hay_espacio_editar` counts the records that the old chain gives back and answers a question. Actually deleting or editing the large file would be closer to a complete user action, but each iteration would then have to rebuild the chain, and that setup would either dominate the timing or need the timer paused around it.

The arguments of the room check need care. Its `nivel` is the depth of the file view, which is the file's own level plus one, so a file at level 1 is asked for with 2. With a wrong level the file would probably not match, and the benchmark would time a failed lookup. The length must also exceed what the 20 free records can hold, or an implementation could answer without looking at the chain. I ask for `d.l.n` full records of `Datos::data.ancho` characters, which is every data record of the region, so the answer depends on what the old chain returns.

The planning and room benchmarks open the disk inside the loop with `abrir_disco`, as one user action does, and create a fresh `PasosFat` each time. Reusing one `PasosFat` across iterations would let later iterations find records that an earlier one still holds, which is a different measurement. The reading benchmark goes through the test helper, which opens the disk for itself. It also adds up the size of what it reads and reports bytes per second, which makes the 4 MB and 128 MB results directly comparable.

There is a price in memory and setup. The map never discards a disk, so a full run holds a second image of each size, which means another 132 MB of image bytes and the time to fill them. I accept this because a disk is still built only when a benchmark first asks for it, so a filtered run that leaves out the spread chains does not pay for them. Rebuilding disks between benchmarks would save memory but repeat the filling each time Google Benchmark calls the function again to settle the iteration count.

The existing benchmarks keep their registrations and therefore their names. The new ones take two arguments, and I name them `megas` and `salto` so that a result line says which disk it ran on. The label adds the number of blocks in the chain, which is `d.l.n - kLibres`, because that is the figure to divide by when estimating the cost of one link.

Since this is a benchmark, there is no assertion to add, but the results offer their own check. The bytes read per iteration should equal 51 times the number of blocks in the label, for both values of `salto`, since the two chains hold the same records in a different order. If the two differed, the chain function would be the first place to look.

@@ -1,5 +1,7 @@
 // FAT library operations on in-memory disks of 4 and 128 MB whose table and data
-// region are full up to their last records, so that every scan crosses the region.
+// region are full up to their last records, so that every scan crosses the region. The
+// file that fills the data region has its records one after another, or spread over the
+// region for the benchmarks that compare both ways of following its whole chain.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,12 +18,25 @@
 namespace {
 
 constexpr long long kLibres = 20;  // data records left free at the region's end
+// The step between the links of a spread chain: 64 data records of 72 bytes are 4608
+// bytes, so that each link lies on another page than the one before it.
+constexpr long long kSaltoLargo = 64;
+
+// The record after k in a chain that starts at record 1 and takes each of 1..usados once:
+// the one `salto` records further on while there is one, else the start of the next pass
+// over the region, and 0 after the last pass. A `salto` of 1 gives consecutive records;
+// it must not be greater than `usados`.
+long long siguiente_de(long long k, long long usados, long long salto) {
+  if (k + salto <= usados) return k + salto;
+  const long long vuelta = (k - 1) % salto + 1;
+  return vuelta < salto ? vuelta + 1 : 0;
+}
 
 // A disk whose FAT table holds n - 2 folders at the top level, one free record and one
-// file whose chain takes all but the last kLibres data records, written straight into
-// the image.
+// file ("grande") whose chain starts at data record 1 and takes all but the last kLibres
+// data records in steps of `salto` (see siguiente_de), written straight into the image.
 struct DiscoLleno {
-  explicit DiscoLleno(int megas) : disco(Orden::kFatExt3, megas) {
+  DiscoLleno(int megas, long long salto) : disco(Orden::kFatExt3, megas) {
     auto& img = disco.bytes();
     Boot boot;
     std::copy_n(img.begin() + disco.inicio_activa(), Boot::kTamano, boot.bytes.begin());
@@ -52,7 +67,7 @@
       d.poner(Datos::estado, "1");
       d.poner(Datos::data, std::string(51, 'x'));
       d.poner(Datos::id, k);
-      d.poner(Datos::siguiente, k < usados ? k + 1 : 0);
+      d.poner(Datos::siguiente, siguiente_de(k, usados, salto));
       poner(l.datos(k), d);
     }
     boot.poner(Boot::tablas_usadas, l.n - 1);
@@ -68,11 +83,23 @@
   FatLayout l;
 };
 
-DiscoLleno& disco_lleno(int megas) {
-  static std::map<int, std::unique_ptr<DiscoLleno>> discos;
-  auto& d = discos[megas];
-  if (!d) d = std::make_unique<DiscoLleno>(megas);
+// The disk of that size and chain, made when first asked for and kept for the whole run:
+// a benchmark leaves it as it found it.
+DiscoLleno& disco_lleno(int megas, long long salto = 1) {
+  static std::map<std::pair<int, long long>, std::unique_ptr<DiscoLleno>> discos;
+  auto& d = discos[{megas, salto}];
+  if (!d) d = std::make_unique<DiscoLleno>(megas, salto);
   return *d;
+}
+
+// The disk of a benchmark that follows the chain of "grande": its arguments are the
+// megabytes and the step of the chain.
+DiscoLleno& disco_de_cadena(const benchmark::State& state) {
+  return disco_lleno(static_cast<int>(state.range(0)), state.range(1));
+}
+
+void rotular_cadena(benchmark::State& state, const DiscoLleno& d) {
+  state.SetLabel("cadena de " + std::to_string(d.l.n - kLibres) + " bloques");
 }
 
 const std::string kContenido(639, 'c');
@@ -109,6 +136,24 @@
 }
 BENCHMARK(BM_FATloaddata_639)->Arg(4)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The whole content of the file that fills the data region.
+void BM_FATloaddata_grande(benchmark::State& state) {
+  DiscoLleno& d = disco_de_cadena(state);
+  std::size_t leidos = 0;
+  for (auto _ : state) {
+    const std::string contenido =
+        fat_contenido(d.disco.ctx(), d.disco.disco(), Lado::kActiva, 1);
+    benchmark::DoNotOptimize(contenido.data());
+    leidos += contenido.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(leidos));
+  rotular_cadena(state, d);
+}
+BENCHMARK(BM_FATloaddata_grande)
+    ->ArgNames({"megas", "salto"})
+    ->ArgsProduct({{4, 128}, {1, kSaltoLargo}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The lookup of the last folder: a scan of the whole table.
 void BM_FATbuscar_entrada_ultima(benchmark::State& state) {
   DiscoLleno& d = disco_lleno(static_cast<int>(state.range(0)));
@@ -130,5 +175,38 @@
 }
 BENCHMARK(BM_FATrepetido_carpeta_llena)->Arg(4)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The room check of an edit that would take every data record, those of the old chain
+// included. The file lies at level 1, so its view is at level 2.
+void BM_FAThay_espacio_editar_grande(benchmark::State& state) {
+  DiscoLleno& d = disco_de_cadena(state);
+  const long long longitud = d.l.n * static_cast<long long>(Datos::data.ancho);
+  for (auto _ : state) {
+    DiscoAbierto abierto = abrir_disco(d.disco.ctx(), d.disco.disco());
+    benchmark::DoNotOptimize(
+        PasosFat(abierto, Lado::kActiva).hay_espacio_editar(2, "grande", 1, longitud));
+  }
+  rotular_cadena(state, d);
+}
+BENCHMARK(BM_FAThay_espacio_editar_grande)
+    ->ArgNames({"megas", "salto"})
+    ->ArgsProduct({{4, 128}, {1, kSaltoLargo}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The plan of a deletion, with every check of the chain it would release; nothing is
+// written, so the disk stays full.
+void BM_FATplanear_eliminar_grande(benchmark::State& state) {
+  DiscoLleno& d = disco_de_cadena(state);
+  for (auto _ : state) {
+    DiscoAbierto abierto = abrir_disco(d.disco.ctx(), d.disco.disco());
+    benchmark::DoNotOptimize(PasosFat(abierto, Lado::kActiva)
+                                 .planear_eliminar("grande", 1, "", false, kSinAvisos));
+  }
+  rotular_cadena(state, d);
+}
+BENCHMARK(BM_FATplanear_eliminar_grande)
+    ->ArgNames({"megas", "salto"})
+    ->ArgsProduct({{4, 128}, {1, kSaltoLargo}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tovarn::prueba
